The tests for refused and failed profile writes compare only the file's bytes, so a writer that replaces the file with an identical copy would still pass, although nothing should be written in those cases. The refused input is also thin: the only line break tried is an LF in the value, and characters that GBK cannot hold are tried only in the value. Make these tests notice a file that was touched at all. Also cover CR, LF and NUL in section, key and value, unrepresentable characters in both names, and refusals for a file that does not exist yet.

The contract of `WriteString` is that a refused write stores nothing: it rejects text that GBK cannot hold, text with a line break or NUL, and names that could not be found again. A write that fails halfway must leave the old file in place, because replacement is atomic. The tests for these cases check the file with `QCOMPARE(ReadBytes(path), before)`, which only says that the bytes are the same afterwards.

Equal bytes are weaker than an untouched file. Suppose a mistake in the writer makes it refuse the key `a=b` but still run the replace step with the old content. The result has `ok` false and a reason, the file holds `[s]`, `k=1` and `j=2` as before, and the present checks pass. Yet the file has a new inode and a new modification time, so something was written after all.

The helpers for seeing this already exist. The test just before the GBK refusal test ends with `QVERIFY(StampOf(path) == old)`, because a write of the stored value must not touch the file. A `Stamp` holds the inode and the modification time, and `Backdate` puts the time an hour back so that a later write shows at once. A refusal deserves the same check, so I use the same pair of helpers instead of inventing another way to look at the file.

In the name test I take the stamp before the loop and compare it inside the loop, after every refused name. A failure then stops at the first name that caused a write. I keep the byte comparison after the loop, since on a mismatch it prints the differing content, which a failed stamp comparison does not.

The second weakness is the input. The only line break tried is `"a\nb"` as a value. CR alone also ends a line in this format, so a check that looked only for LF would let `"a\rb"` through. The file would then hold `k=a`, a bare CR and `b`, and reading `k` would give `a` instead of what was written. Under the present lines no test fails in that situation; under the new ones the row for CR in the value fails at `QVERIFY(!result.ok)`.

Names need the same treatment, because a line break in a section name splits the header line and one in a key splits the key's line. I therefore make a data-driven test with four texts, CR, LF, CR LF and NUL, each placed in the section, the key and the value. That gives twelve rows, and each row's name says which text stands where, so a failure points straight at the missing check. A plain loop would stop at the first bad combination and hide the others.

NUL needs some care in the test itself. A conversion from a plain `const char*` stops at the first NUL, so `"a\0b"` would arrive as `a`, which is perfectly valid text, and the test would fail for the wrong reason. I use `QStringLiteral` for that row, since it takes its length from the literal. In the byte-level checks I build the text by appending the character to a `QByteArray`, which keeps the NUL as an ordinary byte.

Those byte-level checks go next to the existing ones for `IsWritableSection` and `IsWritableKey`. `IsWritable` is defined as no CR, LF or NUL in the text, and both name checks require a writable name first. For each of the three characters I expect all three functions to say no. If a row at the profile level fails while these pass, the fault is probably in how `WriteString` applies the rules and not in the rules.

For the twelve rows I check that `reason` is not empty, but not what it says. The header promises a reason in Chinese without fixing its wording for this case, and a guessed text would tie the test to something I have not confirmed. I also expect `unrepresentable` to be empty, because that field is documented as filled only when GBK was the obstacle, and CR, LF and NUL are ordinary single bytes in GBK. The refused names such as `a]b` get the same expectation, since they are plain ASCII.

A refusal for a path with no file is a separate case. `WriteString` creates a missing file when the write is good, so a writer that created the file before checking its arguments would leave an empty one behind. Each row therefore repeats the refused write on `absent.ini` and then expects `Entries` to list just `x.ini`. Since `Entries` also lists hidden files, the same line would catch a forgotten temporary file.

The GBK refusal test gets the stamp too, plus two cases for names. At present only the value `泵😀ä` is refused there for its characters, so a writer that converted the names carelessly would not be noticed. With the section `s😀` or the key `k😀` the result must not be ok, and `unrepresentable` must be exactly `😀`, since that is the only character in the call that GBK lacks. I leave the existing LF check where it is, even though a row now covers the same value, because it costs nothing.

The list of refused names also grows by two. `a]` has the bracket as its last character, and `" \t[x"` hides the leading `[` behind a blank and a tab. Blanks around names are ignored, so the second one is the same key as `[x` and has to be refused in the same way. The byte-level check already covers `" [x"`, and now the profile level sees such a name as well.

The failure test is different in kind, because there the input is fine and the write hits the 64-byte limit. Its value is a hundred `z` characters, so the new content cannot fit and the reason is the fixed text about the file size. The old file must keep its inode and time here too, since the replacement never happens. I take the stamp before the limit is set and compare it after the reason, and I also expect `unrepresentable` to be empty, as GBK has no part in this failure.

I considered one shared helper that bundles bytes, stamp and directory listing into a single yes or no. It would save a few lines, but a failure would only say that something changed, not what. Separate checks keep the message useful, and they follow the way the neighbouring tests are written. Nothing outside the tests needs to change, as every expectation follows from the documented contract of the writer.

@@ -224,17 +224,28 @@
         QVERIFY(ini::IsWritableKey("a["));
         QVERIFY(!ini::IsWritableKey("a=b"));
         QVERIFY(!ini::IsWritableKey(" [x"));
+        for (const char c : {'\r', '\n', '\0'}) {
+            const QByteArray broken = QByteArray("a") + c + "b";
+            QVERIFY(!ini::IsWritable(broken));
+            QVERIFY(!ini::IsWritableSection(broken));
+            QVERIFY(!ini::IsWritableKey(broken));
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath("x.ini");
         const QByteArray before = "[s]\r\nk=1\r\nj=2\r\n";
         QVERIFY(WriteBytes(path, before));
-        const std::pair<QString, QString> refused[] = {{"a]b", "k"}, {"s", "a=b"}, {"s", "[x"}};
+        Backdate(path);
+        const Stamp old = StampOf(path);
+        const std::pair<QString, QString> refused[] = {
+            {"a]b", "k"}, {"a]", "k"}, {"s", "a=b"}, {"s", "[x"}, {"s", " \t[x"}};
         for (const auto& [section, key] : refused) {
             const naming::profile::WriteResult result =
                 naming::profile::WriteString(path, section, key, "v");
             QVERIFY(!result.ok);
             QVERIFY2(result.reason.contains(QStringLiteral("“]”")), qPrintable(result.reason));
+            QVERIFY(result.unrepresentable.isEmpty());
+            QVERIFY(StampOf(path) == old); // not even replaced by the same bytes
         }
         QCOMPARE(ReadBytes(path), before);
     }
@@ -317,18 +328,71 @@
         QVERIFY(StampOf(path) == old);
     }
 
-    void profileWriteRefusesWhatGbkCannotHold()
-    {
+    void profileWriteRefusesLineBreaksAndNul_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const std::pair<const char*, QString> texts[] = {
+            {"CR", "a\rb"},
+            {"LF", "a\nb"},
+            {"CR LF", "a\r\nb"},
+            {"NUL", QStringLiteral("a\0b")}, // a plain literal would end at the NUL
+        };
+        for (const auto& [name, text] : texts) {
+            QTest::addRow("%s in the section", name) << text << "k" << "v";
+            QTest::addRow("%s in the key", name) << "s" << text << "v";
+            QTest::addRow("%s in the value", name) << "s" << "k" << text;
+        }
+    }
+    void profileWriteRefusesLineBreaksAndNul()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.ini");
         const QByteArray before = "[s]\r\nk=1\r\n";
         QVERIFY(WriteBytes(path, before));
+        Backdate(path);
+        const Stamp old = StampOf(path);
+        const naming::profile::WriteResult result =
+            naming::profile::WriteString(path, section, key, value);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(result.unrepresentable.isEmpty());
+        QCOMPARE(ReadBytes(path), before);
+        QVERIFY(StampOf(path) == old);
+        // A refused write does not create a missing file either.
+        const QString absent = dir.filePath("absent.ini");
+        QVERIFY(!naming::profile::WriteString(absent, section, key, value).ok);
+        QCOMPARE(Entries(dir.path()), QStringList{"x.ini"});
+    }
+
+    void profileWriteRefusesWhatGbkCannotHold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        const QByteArray before = "[s]\r\nk=1\r\n";
+        QVERIFY(WriteBytes(path, before));
+        Backdate(path);
+        const Stamp old = StampOf(path);
         const naming::profile::WriteResult result =
             naming::profile::WriteString(path, "s", "k", QStringLiteral("泵😀ä"));
         QVERIFY(!result.ok);
         QCOMPARE(result.unrepresentable, QStringLiteral("😀ä"));
         QVERIFY(result.reason.contains(QStringLiteral("“😀”“ä”")));
         QVERIFY(!naming::profile::WriteString(path, "s", "k", "a\nb").ok);
+        // The names are held to the same rule as the value.
+        const std::pair<QString, QString> names[] = {{"s😀", "k"}, {"s", "k😀"}};
+        for (const auto& [section, key] : names) {
+            const naming::profile::WriteResult refused =
+                naming::profile::WriteString(path, section, key, "v");
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.reason.isEmpty());
+            QCOMPARE(refused.unrepresentable, QStringLiteral("😀"));
+        }
+        QVERIFY(StampOf(path) == old);
         QCOMPARE(ReadBytes(path), before);
     }
 
@@ -338,6 +402,8 @@
         const QString path = dir.filePath("x.ini");
         const QByteArray before = "[s]\r\nk=1\r\n";
         QVERIFY(WriteBytes(path, before));
+        Backdate(path);
+        const Stamp old = StampOf(path);
         naming::profile::WriteResult result;
         {
             FileSizeLimit limit(64);
@@ -345,6 +411,8 @@
         }
         QVERIFY(!result.ok);
         QCOMPARE(result.reason, QStringLiteral("文件超过了允许的大小"));
+        QVERIFY(result.unrepresentable.isEmpty());
+        QVERIFY(StampOf(path) == old);
         QCOMPARE(ReadBytes(path), before);
         QCOMPARE(Entries(dir.path()), QStringList{"x.ini"});
     }
